The RiseTransitSet table does work for hidden columns and ignores the format of one shown column. Upper transits are searched even when both transit columns have an empty format, and the rise/set search is called even when rising and setting are both hidden. That costs time, and a failure there stops a table that would not print those events. The rise/set tolerance also follows the rising date format alone, so more decimals on the setting date are not backed by the search. Searches for hidden events should not run, and rise/set precision should satisfy both date columns, even if rising times then shift slightly.

The table prints three kinds of event, each as a date column and an angle column, and an empty format hides a column. In vcomputeobs that rule is applied to rising and setting only: RiseSetPhenomena::Rise goes into kinds if formats 0 or 1 is non-empty, and RiseSetPhenomena::Set does so for formats 4 and 5. Formats 2 and 3, which belong to the upper transit, are not tested anywhere in that block.

The consequence is that engine.getTransit runs whenever there is at least one window. A request that hides both transit columns still pays for the whole transit search, including the selection of airless models when refractionAtTransit is false. If that search throws, the exception leaves vcomputeobs and the table is lost, although the failing part would not have been printed.

The rise/set side has a smaller version of the same gap. When rising and setting are both hidden, kinds stays empty, but engine.getRiseSet is still called with that empty list. What the engine does with no kind is its own affair. It may return quickly or it may still validate the observer and sample elevations. The table has no use for the answer either way, so the cleanest outcome is not to ask.

The tolerance is a separate defect in the same call. getRiseSet receives getAccuracy(0), which is derived from the format of the rising date, yet its result also fills the setting date. OutputBase documents the rule: with an explicit "accuracy" that value is used, with seconds printed to p decimals the tolerance is 10^-(p+1) s, and otherwise it is the default of 1 s. So the setting date column can ask for decimals that the search was never told about.

A concrete case shows it. Take a request with both rising formats empty, a setting date printed with three decimals of seconds, and no "accuracy". Today getAccuracy(0) sees an empty format and gives 1 s, so the three printed decimals carry no information. With the new lines the call receives the stricter of 1 s and the 0.0001 s derived from column 4, which is 0.0001 s, and the printed digits are then backed by the search.

The second case is a request with formats 2 and 3 empty and the other four columns shown. Today both getRiseSet and getTransit run. With the new lines transitShown is false, upper stays an empty vector, the loop over it does nothing, and only the rise/set search runs. The two transit columns are still added to the result, but without entries.

I want to keep adding all six columns. The names, units and formats are declared for six positions, and the comment above the output calls says that the order must match them. Leaving a pair out would shift whatever follows it. Adding a pair without entries is already what happens to a hidden rising or setting and to a table without dates, so a hidden transit simply joins them. I extend the comment there to say so.

For the tolerance I considered two separate getRiseSet calls, one per kind, each with its own accuracy. That would honour each column exactly, but it would double the most expensive step for every ordinary request where both kinds are shown. One search with the stricter tolerance satisfies both columns and keeps the single call. I also considered switching to column 4 only when the rising date is hidden, but that misses the case where both are shown and the setting has more decimals.

Taking the smaller value also removes any need to ask which date column is visible. A hidden date has an empty format, so it yields the default tolerance, and that cannot loosen what the other column asks for. If "accuracy" is given, both calls return it and nothing changes. The same holds when the first unit is "JD", because getAccuracy then returns "accuracy" for every field. Since column 0 is always one of the two operands, the new tolerance is never looser than today's.

There is one visible side effect. If the rising date prints whole seconds and the setting date prints three decimals, the tolerance moves from 0.1 s to 0.0001 s for both kinds. A rising time may then change by a fraction of a second, which can occasionally tip a rounded digit, and its azimuth moves accordingly. That is a refinement of the same event, so I accept it, but it has to be stated openly.

The bare positions 0 to 5 are what made these gaps easy to miss: formats.at(4) and getAccuracy(0) do not say which column they mean. I introduce RtsColumn with one enumerator per column and use it for the units, the visibility tests, the date formats and the accuracies. It is an unscoped enumeration on purpose, because getDateFormat and getAccuracy each have an int overload and a string overload, and an enumerator promotes to int without a cast. The visibility rule itself moves into isPairShown, so the three kinds are judged by the same expression. A comment at the constructor ties its lists to the enumeration.

Some things must stay put. The setting dates keep using riseSetDates, made with the date unit of column 0, because the class documents it that way and this work is about precision, not units. The three angle units are still resolved first, so an unknown unit name fails at the same point even for a hidden column. The rise/set search still comes before the transit search, so when both would fail the same one is reported. The transit models are now chosen inside the guarded block, with the same choice between the full and the airless models.

Neither search result can be a const variable initialised by its call any more, since the call is conditional. Declaring an empty vector and assigning to it keeps the filing loops as they are. All the helpers live in the unnamed namespace of this file, so the static disk location functions that OutputRiseSet and OutputTwilightDuration call are unaffected.

A test should hide both transit columns and check that the other columns match those of the full table while the transit columns have no entries. A useful companion uses a request whose transit search fails and checks that it succeeds once those columns are hidden. For the tolerance, I would hide rising, print the setting date with three decimals, and compare it with the same request under an explicit "accuracy" of 0.0001. One more case should hide only the transit date and confirm that elevations still appear, since either column of a pair is enough to require the search.

@@ -1,8 +1,9 @@
 /*
  * Tabulates risings, upper transits and settings of a target, each as a date column followed by an
- * angle column. Two engine searches run over the windows from generateGrab, one for rise and set
- * and one for transits, and their events pass through one local function into three Grabbed sets.
- * The columns are then added in the order declared in the constructor. The two disk location
+ * angle column. Up to two engine searches run over the windows from generateGrab, one for rise and
+ * set and one for transits; a search whose columns are all hidden is left out. The events pass
+ * through one local function into three Grabbed sets. The six columns are then added in the order
+ * declared in the constructor, those of a hidden kind without entries. The two disk location
  * helpers are also used by the rise and set table with twilights.
  */
 #include "orvel/tablegenerator/horizon/OutputRTS.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The positions of the columns in units and formats. Each date column stands just before the angle
+// column of the same events.
+enum RtsColumn {
+    RisingDateColumn,
+    RisingAzimuthColumn,
+    TransitDateColumn,
+    TransitElevationColumn,
+    SettingDateColumn,
+    SettingAzimuthColumn
+};
+
+// Whether a kind of event has to be searched. An empty format hides a column, and the events are
+// needed if their date or their angle is shown, as both come from the same event.
+bool isPairShown(const std::vector<std::string>& formats, RtsColumn date, RtsColumn angle) {
+    return !formats.at(date).empty() || !formats.at(angle).empty();
+}
+
+// The stricter of two tolerances, for one search whose dates are printed in two columns.
+ScalarQuantity<double, Second> stricter(const ScalarQuantity<double, Second>& a,
+                                        const ScalarQuantity<double, Second>& b) {
+    return b.data() < a.data() ? b : a;
+}
+
 // These are the names accepted on loading. saveConfigDiskLocation holds the reverse map, so a new
 // disk value has to be added to both or saving it will throw.
 std::map<std::string, RiseSetDisk> diskNames() {
@@ -32,6 +58,7 @@
 
 } // namespace
 
+// The units and the names are listed in the order of RtsColumn, which has to follow any change here.
 OutputRTS::OutputRTS()
     : OutputGrab({"YMDhms", "Deg360", "YMDhms", "Deg180", "YMDhms", "Deg360"}, {},
                  {"Rising-Date", "Rising-Azimuth", "UpperTransit-Date", "UpperTransit-Elevation",
@@ -77,32 +104,41 @@
 void OutputRTS::vcomputeobs(Orvel& engine, const OutputDates& dates, const OutputSpan&, const Place& target,
                             const Observer& observer, const AppliedModel& models,
                             VectorResultComputation& result) const {
-    const Unit::eUnit riseUnit = Unit::getUnitFromName(units.at(1));
-    const Unit::eUnit transitUnit = Unit::getUnitFromName(units.at(3));
-    const Unit::eUnit setUnit = Unit::getUnitFromName(units.at(5));
+    const Unit::eUnit riseUnit = Unit::getUnitFromName(units.at(RisingAzimuthColumn));
+    const Unit::eUnit transitUnit = Unit::getUnitFromName(units.at(TransitElevationColumn));
+    const Unit::eUnit setUnit = Unit::getUnitFromName(units.at(SettingAzimuthColumn));
+    const bool transitShown = isPairShown(formats, TransitDateColumn, TransitElevationColumn);
+    // Rising and setting share one search, which is asked only for the kinds that are shown. With
+    // no kind left it does not run at all.
     std::vector<RiseSetPhenomena> kinds;
-    // An empty format hides a column. Rising is searched if its date or its azimuth is shown, as
-    // the azimuth comes from the same event; setting follows the same rule with columns 4 and 5.
-    if (!formats.at(0).empty() || !formats.at(1).empty())
+    if (isPairShown(formats, RisingDateColumn, RisingAzimuthColumn))
         kinds.push_back(RiseSetPhenomena::Rise);
-    if (!formats.at(4).empty() || !formats.at(5).empty())
+    if (isPairShown(formats, SettingDateColumn, SettingAzimuthColumn))
         kinds.push_back(RiseSetPhenomena::Set);
     const std::vector<JulianDay<TT>> windows = generateGrab(dates);
-    const OutputDate riseSetDates(getDateFormat(0), timeScaleInForce);
-    const OutputDate transitDates(getDateFormat(2), timeScaleInForce);
+    const OutputDate riseSetDates(getDateFormat(RisingDateColumn), timeScaleInForce);
+    const OutputDate transitDates(getDateFormat(TransitDateColumn), timeScaleInForce);
     Grabbed rises;
     Grabbed transits;
     Grabbed sets;
     // No dates means no windows: both searches are skipped and the six columns are added without
     // entries.
     if (!windows.empty()) {
-        const std::vector<RiseSetStatus<JulianDay<TT>>> riseSet =
-            engine.getRiseSet(windows, target, observer, kinds, diskLocation, getAccuracy(0), models);
-        // Unless refraction is requested, transits are computed with the airless models, which
-        // affects their elevation. Date cells are still made with the full models.
-        const AppliedModel transitModels = refractionAtTransit ? models : models.selectAirlessModels();
-        const std::vector<TransitStatus<JulianDay<TT>>> upper = engine.getTransit(
-            windows, target, observer, {TransitPhenomena::UpperTransit}, getAccuracy(2), transitModels);
+        // The rising and the setting dates come from one search, so it takes the stricter of the
+        // tolerances that their two formats ask for. A hidden date never loosens the other one.
+        std::vector<RiseSetStatus<JulianDay<TT>>> riseSet;
+        if (!kinds.empty())
+            riseSet = engine.getRiseSet(
+                windows, target, observer, kinds, diskLocation,
+                stricter(getAccuracy(RisingDateColumn), getAccuracy(SettingDateColumn)), models);
+        std::vector<TransitStatus<JulianDay<TT>>> upper;
+        if (transitShown) {
+            // Unless refraction is requested, transits are computed with the airless models, which
+            // affects their elevation. Date cells are still made with the full models.
+            const AppliedModel transitModels = refractionAtTransit ? models : models.selectAirlessModels();
+            upper = engine.getTransit(windows, target, observer, {TransitPhenomena::UpperTransit},
+                                      getAccuracy(TransitDateColumn), transitModels);
+        }
         // Files all events of one kind from one status. In each event, element 0 is the date and
         // element 2 the angle in radians.
         auto file = [&](const auto& status, auto kind, Unit::eUnit unit, const OutputDate& dateCells,
@@ -134,6 +170,8 @@
         for (const auto& status : upper)
             file(status, TransitPhenomena::UpperTransit, transitUnit, transitDates, transits, true);
     }
+    // All six columns are added whatever is shown: a hidden kind was not searched, so its pair has
+    // no entries, but it still holds its place.
     // Each pair shares one row list, which keeps an angle beside its date. The order must match
     // the column names given in the constructor.
     result.emplaceBack(rises.dates, riseSetDates.getInvalidEntry(), rises.rows, true);
